The emplacements benchmark reports the cost of the towers' behaviours and of the navigation step only as totals averaged over a simulated second. A load that falls on a few frames looks the same as one spread evenly, although a game stutters on the expensive frames. Report for both parts how the cost is distributed over single frames, including typical and worst frames, and keep the existing counters as they are.

Each frame takes two durations, `stepped - begin` for the navigation step and `end - stepped` for the behaviours, and adds them straight into `navigationMs` and `behaviourMs`. The cost of the single frame is lost at that point. What remains after the loop is a sum that is divided by `seconds`, so the benchmark can say how much work a simulated second needs but not whether that work arrives in bursts. Bursts are plausible here, because emplacements answer with the seconds to their next update, and towers that receive the same answer in the same frame become due together again.

Suppose a run has 60 simulated seconds of 20 frames, which makes 1200 frames. If in every second 19 frames cost 0.1 ms and one costs 2.1 ms, the behaviours' counter shows 4.0 ms. If all 20 frames cost 0.2 ms, it also shows 4.0 ms. With the frames kept, the first case gives a median of 0.1 ms and a 99th percentile and worst frame of 2.1 ms, while the second case gives 0.2 ms for all three.

A running maximum would be the smallest solution, but I do not want to rely on it alone. The first frame probably has many towers due at once with cold caches, so it may set the maximum by itself. With one frame of 5 ms and 1199 frames of 0.2 ms, the worst frame is 5 ms while the 99th percentile stays at 0.2 ms, and that difference tells a single spike from a recurring one. I therefore store both durations per frame and report the median, the 99th percentile and the worst frame. The navigation step gets the same three figures because it is the anchor against which the behaviours are compared, and a peak is hard to judge without the anchor's own peak.

The percentile uses the nearest rank in integer arithmetic: for 1200 frames, 99 percent is rank 1188, so twelve frames lie above it, and 50 percent is rank 600. The rank is at least 1 as soon as one frame exists, and every iteration contributes a full second of frames, so the index stays valid. The vectors are reserved before the loop for the configured length, and the values are stored after `end` is taken, so storing them falls outside both measured intervals. Sorting happens after the loop. It does still add two `push_back` calls per frame to the iteration time that the library itself reports, which is negligible beside the simulation work.

The sums are still built from the same durations in the same order, so the existing averages, their ratio and their names keep their meaning. The comment at the top of the file lists the counters and has to mention the new ones. There is no fixed timing to assert, but a check of the output can pin down that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the worst frame, and that the worst frame is not below the mean frame apart from rounding.

@@ -8,7 +8,8 @@
 // model is not loaded: the strikes launch nothing, and the aim plans turn only when the world is
 // drawn, which the frames do not. Counters: the behaviours' ms per simulated second, the
 // navigation step's (the anchor: the same actors' navigation step), their ratio, shots per
-// simulated second and the towers holding a target at the end.
+// simulated second and the towers holding a target at the end; and, for the behaviours and for the
+// navigation step, the ms of the median frame, of the 99th percentile and of the worst frame.
 #include "bench/logic/fieldworld.hpp"
 
 #include "game/logic/actors/actor.hpp"
@@ -29,9 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -108,6 +111,10 @@
     double behaviourMs = 0.0;
     double navigationMs = 0.0;
     long shots = 0;
+    std::vector<double> behaviourFrames;
+    std::vector<double> navigationFrames;
+    behaviourFrames.reserve(SECONDS * FRAMES_PER_SECOND);
+    navigationFrames.reserve(SECONDS * FRAMES_PER_SECOND);
     for (auto _ : state)
     {
         for (int frame = 0; frame < FRAMES_PER_SECOND; ++frame)
@@ -132,10 +139,26 @@
                 shots += behaviour.readyTime() != ready ? 1 : 0;
             }
             const auto end = Clock::now();
-            navigationMs += std::chrono::duration<double, std::milli>(stepped - begin).count();
-            behaviourMs += std::chrono::duration<double, std::milli>(end - stepped).count();
+            const double navigationFrameMs = std::chrono::duration<double, std::milli>(stepped - begin).count();
+            const double behaviourFrameMs = std::chrono::duration<double, std::milli>(end - stepped).count();
+            navigationMs += navigationFrameMs;
+            behaviourMs += behaviourFrameMs;
+            navigationFrames.push_back(navigationFrameMs);
+            behaviourFrames.push_back(behaviourFrameMs);
         }
     }
+    // Sorts the frames; the percentiles are those of the nearest rank.
+    const auto countFrames = [&state](const std::string& part, std::vector<double>& frames)
+    {
+        std::sort(frames.begin(), frames.end());
+        const auto atPercent = [&frames](std::size_t percent)
+        { return frames[(frames.size() * percent + 99) / 100 - 1]; };
+        state.counters[part + "_frame_ms_median"] = atPercent(50);
+        state.counters[part + "_frame_ms_p99"] = atPercent(99);
+        state.counters[part + "_frame_ms_worst"] = frames.back();
+    };
+    countFrames("behaviour", behaviourFrames);
+    countFrames("navigation", navigationFrames);
     const double seconds = static_cast<double>(state.iterations());
     long targeting = 0;
     for (VLLogImmobileActor* pTower : pTowers->towers)
